A dialog's default push button is fixed by its template: sending `DM_SETDEFID` to the dialog has no effect. A program should be able to move the default to another push button while the dialog is open, with the buttons redrawn to match, so that the default can follow what the user is doing.

`DialogWindowProc` has no case for `DM_SETDEFID`, although the platform header declares the message. Unless the program's own dialog procedure answers it, it falls to `default` and goes to `DefWindowProc`, which probably ignores it. The push button that starts with `BS_DEFPUSHBUTTON` therefore keeps it for the life of the dialog.

The default is already recorded in the button's own style: `IsPushButton` accepts the kinds up to `BS_DEFPUSHBUTTON`, and `ControlKind` reads the kind from the low bits. I prefer to change that style over keeping a separate default id on the dialog. A separate id would need a field in `Window`, and the painted button could then disagree with it. The lookup behind Enter probably reads the same kind, so it should follow without a change of its own; that still has to be checked. The kind must be replaced under `kControlKindMask` so that the visibility, tab stop and bitmap bits survive. Writing the style directly paints nothing, so each button whose kind changes also needs its screen box invalidated.

Take a dialog with OK (id 1) as the default and a plain Cancel (id 2). Today, sending `DM_SETDEFID` with 2 leaves both kinds as they are. With the new case, OK's kind goes from 1 to 0, Cancel's goes from 0 to 1, and the message returns 1. A style of 0x50010001 on OK becomes 0x50010000. If the id belongs to an edit control, or to no control, the message returns 0 and the old default stays. I check the target before touching any button, because a mistaken id would otherwise leave the dialog with no default.

Sending the id of the current default again succeeds and invalidates nothing, provided no other push button also has the default kind. If a template marks two defaults, the first message leaves just the requested one. Check boxes and radio buttons are skipped, since their low bits mean something else. A test should pin down both kinds after a move, the higher style bits, and the refusal of an id that is not a push button.

@@ -79,6 +79,25 @@
     // BS_PUSHBUTTON and BS_DEFPUSHBUTTON are the two lowest button kinds, so the comparison leaves
     // out check boxes, radio buttons and group boxes.
     return IsButtonClass(w) && ControlKind(w) <= BS_DEFPUSHBUTTON;
+}
+
+// Makes the push button with this id the dialog's only default one. An id that names no push button
+// is refused and leaves the old default in place.
+bool SetDefaultButton(HWND dialog, int id) {
+    Window* d = FindWindow(dialog);
+    Window* target = FindWindow(GetDlgItem(dialog, id));
+    if (!d || !target || !IsPushButton(*target)) {
+        return false;
+    }
+    for (HWND h : d->children) {
+        Window* c = FindWindow(h);
+        DWORD kind = c == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if (c && IsPushButton(*c) && ControlKind(*c) != kind) {
+            c->style = (c->style & ~kControlKindMask) | kind;
+            InvalidateScreenBox(WindowScreenBox(*c));
+        }
+    }
+    return true;
 }
 
 // Tells the dialog that a button was clicked, without needing the button: if no control has the
@@ -234,6 +253,8 @@
         case WM_CLOSE:
             Command(hwnd, IDCANCEL);
             return 0;
+        case DM_SETDEFID:
+            return SetDefaultButton(hwnd, wp) ? TRUE : FALSE;
         default:
             return DefWindowProc(hwnd, msg, wp, lp);
     }
